The hostile-drawing benchmarks can report good figures for work that was never done. If a picture for the huge-pictures benchmark cannot be written, the run carries on regardless, and a half-written picture is taken for a finished one on the next run. An unusable temporary directory ends the whole program. Warnings from a conversion are dropped, and a failed memory reading shows as a peak of 0 MB. These benchmarks guard time and memory limits, so a run should say plainly what went wrong, and a conversion that succeeds with warnings should show that next to its figures.

These benchmarks show that a conversion stays within a few seconds and a few hundred megabytes. A benchmark that quietly does less work than it claims therefore looks like an especially good result. For each thing that can fail here, I need to ask whether the report would show it. In several places it would not.

The worst case is the picture setup in `BM_HugePictures`. It calls `test::writeLargePng`, which returns false when a file cannot be written, and ignores the result. The path is already in the list by then, so the drawing refers to a picture that is missing or cut short. The check with `std::filesystem::exists` then makes this permanent, because a truncated file left by a failed or interrupted run exists and is never written again. Suppose the disk fills up while `picture7.png` is being written. Today all 30 paths are returned anyway, and the next run accepts the stump of `picture7.png` as a 10000 x 10000 picture.

I write each picture to a `.part` name and rename it once `writeLargePng` has succeeded. In the same example, setup stops at the eighth picture with "cannot write" followed by the path ending in `picture7.png.part`, and the partial file is deleted. The next run finds no `picture7.png` and tries again. If the process is killed midway, only a `.part` file stays behind, and the next attempt overwrites it. Decoding every existing file to validate it would also catch stumps, but that means reading 100 megapixels per picture before the measurement. That could raise the process's peak memory, which is exactly what `peak_rss_mb` reports.

The directory calls fail in a different way. `temp_directory_path` and `create_directories` are used in their throwing forms inside the initializer of a static, and nothing in the function catches the exception. With `TMPDIR` pointing at a path that does not exist, the exception escapes the benchmark and most likely ends the process, along with any benchmarks still to run. The `std::error_code` overloads let me turn this into a message that carries the system's reason. I then skip only this benchmark with `SkipWithError` and return before the drawing is built. I keep the error in a static beside the file list because the list is also built only once, so a repetition reports the same cause and does not go on with an incomplete list.

In `convert`, a failed export does call `SkipWithError`, but the loop body carries on, and afterwards the counters are filled in as if there were a result. The benchmark library expects the caller to leave a range-based loop itself after `SkipWithError`. With `Iterations(1)` the effect is small today, but returning at that point is the correct form and keeps `output_bytes` from being set for an export that produced nothing.

An export can also succeed with reservations. `ExportResult` carries warnings for things such as pictures not found and limits that were met, and `convert` never looks at them. I don't want to treat a warning as a failure, because a drawing nested twelve deep may well meet a limit by design, and that is the behaviour being measured. A label fits better: the figures stay, and the reader sees next to them that something was left out. With two warnings the label reads "2 warning(s), first: " and then the first text. With none, no label is set.

The return value of `getrusage` is ignored as well. `usage` is zero-initialized, so a failed call would be published as a peak of 0 MB, the best value possible. I set the counter only when the call returns 0. Skipping the whole benchmark seems too harsh, since the timing is still valid, and a missing counter cannot be mistaken for a measurement.

One leftover remains. A truncated picture that an earlier run already left under its final name still passes the existence check. The export probably warns about such a file, and then the label shows it, but whoever has one needs to delete the `korvel-bench-pictures` folder once. The folder and file names stay the same, so complete pictures from earlier runs are still reused.

There is no natural unit test for a benchmark program, so I would check this by hand. A run with `TMPDIR` set to a missing directory should report an error for `BM_HugePictures` and still finish the other benchmarks. A run with an unwritable `korvel-bench-pictures` folder should name the first picture that is missing from it. A normal run should leave 30 `.png` files and no `.part` file.

@@ -2,12 +2,16 @@
 // times over, a hundred dashed lines of a kilometre as a real-scale metafile, and 300 references
 // to 30 pictures of 100 megapixels. Each must stay within a few seconds and a few hundred
 // megabytes however the drawing multiplies (peak_rss_mb is the process's peak so far: run one
-// benchmark at a time with --benchmark_filter to read it for that one).
+// benchmark at a time with --benchmark_filter to read it for that one). A conversion that warns
+// (a limit met, a picture not found) says so in its label: its figures may be for less work.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostile_drawings.h"
 #include "output/image_export.h"
@@ -22,17 +26,24 @@
     options.width = 128;
     options.realScale = realScale;
     size_t bytes = 0;
+    std::vector<std::string> warnings;
     for (auto _ : state) {
         std::vector<uint8_t> out;
         const ExportResult r = ExportImage(drawing, format, options, out);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         bytes = out.size();
+        warnings = r.warnings;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["output_bytes"] = double(bytes);
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;  // of the whole run so far
+    if (getrusage(RUSAGE_SELF, &usage) == 0)  // else no counter: a peak of 0 would be false
+        state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;  // of the whole run so far
+    if (!warnings.empty())
+        state.SetLabel(std::to_string(warnings.size()) + " warning(s), first: " + warnings.front());
 }
 
 void BM_NestedBlocksJittered(benchmark::State& state) {
@@ -54,16 +65,34 @@
 BENCHMARK(BM_DashedKilometresEmf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HugePictures(benchmark::State& state) {
+    static std::string error;  // why a picture could not be made; empty when all are there
     static const std::vector<std::string> files = [] {
-        const std::string dir = (std::filesystem::temp_directory_path() / "korvel-bench-pictures").string();
-        std::filesystem::create_directories(dir);
+        namespace fs = std::filesystem;
         std::vector<std::string> out;
-        for (int i = 0; i < 30; ++i) {
-            out.push_back(dir + "/picture" + std::to_string(i) + ".png");
-            if (!std::filesystem::exists(out.back())) test::writeLargePng(out.back(), 10000, 10000);
+        std::error_code ec;
+        const fs::path dir = fs::temp_directory_path(ec) / "korvel-bench-pictures";
+        if (!ec) fs::create_directories(dir, ec);
+        if (ec) error = "cannot create the picture folder " + dir.string() + ": " + ec.message();
+        for (int i = 0; i < 30 && error.empty(); ++i) {
+            out.push_back((dir / ("picture" + std::to_string(i) + ".png")).string());
+            if (fs::exists(out.back(), ec)) continue;
+            // Written under another name first, so that an interrupted run leaves no half
+            // picture to be taken for a whole one.
+            const std::string part = out.back() + ".part";
+            if (!test::writeLargePng(part, 10000, 10000)) {
+                error = "cannot write " + part;
+            } else {
+                fs::rename(part, out.back(), ec);
+                if (ec) error = "cannot rename " + part + ": " + ec.message();
+            }
+            if (!error.empty()) fs::remove(part, ec);
         }
         return out;
     }();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     static const Drawing d = test::pictureReferences(300, files);
     convert(state, d, ImageFormat::Png, false);
 }
